A tree-less check gives its scan up only when it ends normally. When the document is bad, the exception leaves first, so the checker keeps the scan as it stood, together with its stack of open containers and their names. After any check it also keeps all the storage that the deepest document needed. A parser holds its checker between messages, so one bad or very deep document weighs on it long afterwards. However a check ends, it should let go of its scan and container state and retain only modest storage. Counts and failures must stay the same.

The place to start is how `check` ends. After the stepping loop it calls `iScan.giveUp()`, and the comment above that call admits the weakness: it is reached only on a normal end, and an exception from `step` leaves without it. A checker exists to meet bad documents, so the failing path is an expected one, and it is the path that skips the cleanup.

The same is true of the stack `iOpen` and the packed names in `iOpenNames`. `check` clears both at its beginning, before the next scan, and does nothing with them at its end. A failed check therefore leaves every container that was open at the failure on the stack, and even a successful one leaves the root frame, because `close` never pops it.

Clearing late also does not give memory back. `clear()` on a vector or a string sets the size to zero and keeps the capacity in practice, so the storage of the deepest document ever checked stays allocated for as long as the checker lives. `XmlKelParser` makes its checker at the first check and keeps it for the next, so that can be as long as the parser itself.

A short bad document shows the first half. Take `<a><b>` with nothing after it. Both start tags open a container, then the scan fails because the document stops. Today the exception passes `iScan.giveUp()` by, and the stack still holds the root, `a` and `b`, with the two names stored after the root's. With the cleanup tied to leaving `check`, the scan is given up and both stores are empty before the caller sees the exception.

A deep document shows the second half. Suppose the limits allow 1000 nested elements whose names are 100 UTF-16 units each. At the deepest point `iOpenNames` holds 100,000 units besides the root's name, which is 200,000 bytes, and `iOpen` holds 1001 frames. Today both allocations survive the check, and the `clear()` calls of the next one do not shrink them. Under the new code both capacities exceed what may be kept, so both are freed when the check ends.

I want the cleanup stated once and run on every exit. There are several exits: the normal return, the exception for a bitstream with no body, whatever `setLimits` or `start` may raise, and every failure from `step`. A small scope object, `OnScopeExit`, covers them all if it is created before the first of those calls. Its action captures `this`, so it can reach the private members without any change to the class declaration.

The alternative closest to the present code is a `catch (...)` around the loop that gives the scan up and rethrows. That needs the same cleanup written twice, once in the handler and once before the return, and it would miss the calls ahead of the loop unless the handler wrapped those too. Another option is to leave it all to the next `check`, as now, but there may be no next check for a long time, or ever.

The order inside the action matters a little. I give the scan up first and empty the stores afterwards. `XmlDocumentScan` is a client-driven scan that can ask for the current element's name, so the frames should stand until it is finished. `giveUp` probably asks for no name at all, but this order costs nothing and does not depend on that.

The action runs while an exception may be passing through, so it must not throw. `giveUp` is declared `noexcept`, and so is the helper that empties a store: it only clears it and, at most, swaps it with an empty one. I make the scope object refuse at compile time any action that is not declared `noexcept`, so a cleanup without that promise cannot be used here, though a later addition that throws inside it would still turn a parse failure into a terminated process.

Freeing the storage after every check would be the simplest rule, but it would make a parser that checks many small messages allocate again each time. So `emptyStore` keeps the storage while its capacity is within a bound and frees it above that. I choose 256 frames and 8192 name units, which is 16,384 bytes of names. The test is strictly greater, so a store with a capacity of exactly the bound is kept.

With the cleanup at the end, the two `clear()` calls at the beginning of `check` have no work left. The stores are empty in a new checker and empty after each check, whichever way it ended. I drop them, and I say so in a comment there, so the reader knows what the root frame is opened on. The resets of `iLastIsText`, `iEnded` and `iXmlElements` stay, since those are plain values that hold on to nothing.

The result must not move. `return iElements + 1` is evaluated before the scope object is destroyed, and the cleanup touches neither `iElements` nor `iXmlElements`, so the count and the number of start tags met remain readable as before. The exception is built and thrown before the cleanup runs, so its number and inserts are settled by then. The element name it carries should be its own copy, since `currentElementName` returns a string by value, but that is worth confirming in `KelStringBase`.

Some comments become false and have to follow. The one on `currentElementName` says the stack is empty only before the first check, while from now on it is empty whenever no check is running. The one in `close` says that the root stays, which now holds only until `check` itself ends. The description at the top of the file says that `check` resets the state, and should say when it lets go of it instead.

A test can pin down the behaviour through the public calls. One checker should check a good document, then a truncated one such as `<a><b>`, then the good one again, and return the same count both times with the failure in between naming the same element as a new checker does. A document nested deeper than 256 elements followed by a small one covers the path that frees the storage. The two giving-up calls that can now follow each other, if a failing `step` already gives its scan up, still have to be checked against `giveUp`, though it is probably harmless to repeat.

@@ -2,8 +2,11 @@
  * Replays the tree builder's checks for each scanner event without building a tree. Each event
  * counts the syntax elements a full parse would make through countElement, which also passes the
  * count to the scan, and keeps a stack of open containers whose names are packed end to end in
- * iOpenNames, so a failure can name the current element. check resets that state, opens the root
- * frame, starts the scan and steps it until endDocument sets iEnded or the scan can go no further.
+ * iOpenNames, so a failure can name the current element. check opens the root frame, starts the
+ * scan and steps it until endDocument sets iEnded or the scan can go no further. However check is
+ * left, by its return or by an exception, it gives the scan up, empties the stack and the names,
+ * and keeps no more than a bounded part of their storage, since a parser holds its checker from
+ * one message to the next.
  * Document-type events first count the parameter-entity references marked since the last event,
  * then count the declaration itself.
  */
@@ -22,6 +25,10 @@
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 
 using namespace xercesc;
 
@@ -29,6 +36,34 @@
 // A null or empty string both count as no text, so leafIf adds no element for an absent or empty
 // id or value.
 bool hasText(const XMLCh* text) { return text != nullptr && *text != 0; }
+
+// The most that the stack of open containers (in frames) and their packed names (in UTF-16 units)
+// may keep allocated between two checks. Small documents then need no new storage at each check,
+// and the storage one very deep document needed does not stay with the checker.
+constexpr std::size_t kKeptFrames = 256;
+constexpr std::size_t kKeptNameUnits = 8192;
+
+// Empties a vector or a string. Its storage stays for the next check while its capacity is at most
+// `kept`, and is freed above that: clear alone would keep it whatever its size.
+template <class Store> void emptyStore(Store& store, std::size_t kept) noexcept {
+    store.clear();
+    if (store.capacity() > kept) Store().swap(store);
+}
+
+// Runs its action once, when the scope that holds it is left: at a return and while an exception
+// passes through alike. Because of the second case the action must be noexcept.
+template <class Action> class OnScopeExit {
+    static_assert(std::is_nothrow_invocable_v<Action&>, "the action may run while an exception passes through");
+
+public:
+    explicit OnScopeExit(Action action) : iAction(std::move(action)) {}
+    ~OnScopeExit() { iAction(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action iAction;
+};
 } // namespace
 
 // The log owner is the parser's own owner, or null when no parser is given.
@@ -40,9 +75,17 @@
                                         const XmlBuilderLimits& limits, const KelStringBase& rootName) {
     KelTraceScope trace(this, "XmlTreelessChecker::check", static_cast<const void*>(bitStream.data()),
                         bitStream.length(), ccsid, encoding);
+    // Made before the first call that can fail, so that every way out of the check lets go of the
+    // same things: the scan with its input, the open containers and their names. The scan goes
+    // first, while the frames whose name it may ask for still stand.
+    const OnScopeExit letGo([this]() noexcept {
+        iScan.giveUp();
+        emptyStore(iOpen, kKeptFrames);
+        emptyStore(iOpenNames, kKeptNameUnits);
+    });
     iScan.setLimits(limits);
-    iOpen.clear();
-    iOpenNames.clear();
+    // The stack and the names need no reset here: they are empty in a new checker, and letGo has
+    // emptied them after any earlier check, a failed one included.
     iLastIsText = false;
     iEnded = false;
     iXmlElements = 0;
@@ -55,14 +98,15 @@
         kelThrow<KelParserException>(this, KEL_HERE, "XmlTreelessChecker::check", KelMsg::E_XmlP_NoBody);
     iElements = 0;
     while (!iEnded && iScan.canScan()) iScan.step();
-    // Reached only on a normal end; an exception from step leaves without this call.
-    iScan.giveUp();
+    // letGo gives the scan up once the result below is taken, just as it does when an exception
+    // from step leaves the loop; it changes neither iElements nor iXmlElements.
     // The root is added here. Example: a document whose only counted event is <a x='1'/> counts 2
     // in startElement (the element and its attribute), so check returns 3.
     return iElements + 1;
 }
 
-// Empty only before the first check, since close never removes the root frame.
+// The stack is empty only while no check runs: close never removes the root frame, and check
+// drops it on its way out, after the scan is given up.
 KelStringBase XmlTreelessChecker::currentElementName() {
     if (iOpen.empty()) return KelStringBase();
     const Frame& f = iOpen.back();
@@ -83,7 +127,7 @@
 }
 
 void XmlTreelessChecker::close() {
-    // The root stays: the builder's current element never goes above it.
+    // The root stays until check itself ends: the builder's current element never goes above it.
     if (iOpen.size() <= 1) return;
     // The closing frame's name is the last one appended, so cutting back to its start drops
     // exactly that name.
